A tool tip whose text is larger than the pointer's screen cannot be read in full. A line wider than the screen runs past its edge, and a text with too many lines runs off the bottom, with no sign that anything is missing. Lines that are too wide should continue on the next line, preferably between words. If there are still more lines than the screen has room for, the last line shown should end in an ellipsis. The stored tip string should stay as the caller set it, and texts that already fit should look as they do today.

The gap is in `display`. It measures `*toolTipString_` with `toolTipStringSize`, passes that size to `toolTipWindowFrame` together with the area from `availableAreaAt`, and then gives the same raw string to `toolTipView_`. The available area influences only where the frame goes. Nothing lets it influence the text, so a text larger than the screen yields a window larger than the screen.

Moving a frame cannot solve this. Take an available area 1920 wide and 1040 high with its origin at zero, and a single line that measures 2500. `textMargin` is 3.0, so the frame is 2506 wide. Wherever it is placed, at least 586 units of it lie outside the area, and the reader loses that part of the line.

The same happens vertically. With a line spacing of 16, eighty lines measure 1280 and the frame is 1286 high. The last step of `toolTipWindowFrame` moves the top back to the area's top, and its comment says that a frame taller than the area keeps its top in sight. So the top is at 0, the bottom is at 1286, and the last 246 units are below the area with nothing to show that the text continues.

The text therefore has to be fitted before it is measured. I compute the available area first, take two margins off its width and height, and fit the string to that limit. The fitted string is then both measured and handed to the view. These two uses must agree, because otherwise the window would be sized for one text and paint another.

For the wide line above, the limit is 1914. The line is broken into pieces that each fit 1914, which for ordinary words means two pieces. The frame is then at most about 1920 wide, so it can lie inside the area. The height grows from one line spacing to two, and the existing frame arithmetic already handles a text of several lines.

For breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A loop of my own over spaces would be short, but it would fail on a long path or identifier without spaces, and it could split a surrogate pair or a combining sequence. The layout breaks between words where it can and falls back to breaking inside a word that is too wide by itself. Only Qt classes are needed, and the file is built on Qt already.

`QTextLayout` counts the space at a break as part of the piece before it. `horizontalAdvance` would count that space too, and a piece that only just fits could then measure wider than the limit. I therefore trim trailing whitespace from each piece. Leading whitespace stays, so an indented line keeps its indent on its first piece.

A line that fits never reaches the layout. `wrappedLine` first compares its advance with the width and returns the line itself when it is no wider. Because the lines are split and joined on the same newline character, a text that fits in both directions comes out identical to the stored one. Its size, its frame and the string in the view are then what they are now.

Wrapping makes a text taller, so the height needs a limit as well. `cutToRoom` divides the room's height by the line spacing and rounds down. In the eighty-line example the room is 1034 high, which gives 64 lines. They measure 1024 and the frame is 1030 high, so it fits in 1040. The 64th line ends in an ellipsis, and `elidedText` shortens that line if the added character would make it too wide.

At least one line is always kept. If a single line is taller than the area, there is nothing to drop, and it gets no ellipsis, because an ellipsis there would wrongly suggest missing text. That is the one case in which `display` can still ask for a frame taller than the area, so the final clamp to the top stays useful and its comment can say when it matters. I keep the line count in floating point until I know it is smaller than the number of lines. This makes the conversion to `int` safe even for the huge area that `availableAreaAt` returns when there is no screen.

I considered limiting the height to the larger space above or below the pointer, so that a tall tip would not cover it. That would cut texts that are completely visible today, which is a worse loss than covering the pointer. I also considered a narrower fixed maximum width, but it would rewrap tips that fit now. The limit is therefore the screen's available area and nothing tighter.

The stored string must not be replaced by the fitted one. `toolTipString()` is a public accessor, and a caller should read back what it set. It also matters for repeated calls: `display` can run again with a position on a larger screen, and it then has to fit the full text rather than one already cut for a smaller screen. So the fitted string is local to `display`.

The two static functions keep their signatures and results. The tool tip tests call `toolTipStringSize` and `toolTipWindowFrame` directly, and a caller that wants the size of a raw string still gets exactly that. The fitting lives in helpers local to this source file, so the class interface does not change.

A test should display a line of many words wider than the primary screen's available area. It should check that the window's width is within that area, that the view's string contains a newline, and that `toolTipString()` still equals the input. The same check with a long run of letters without spaces covers the break inside a word. Another case should display several hundred short lines and check that the window fits vertically and that the view's string ends in an ellipsis. A short two-line text should reach the view unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows one shared tool tip window beside the pointer. displayWithToolTipString stores the text
- * and the pointer position plus the offset. display then measures the text, computes a frame kept
- * on the pointer's screen, sizes the window and its single view to that frame and shows it, or
- * closes the window when there is no text. While shown, the window filters the application's
- * events and closes when any other window shows. The size and frame arithmetic is static and needs
- * no window.
+ * and the pointer position plus the offset. display then fits the text to the pointer's screen:
+ * it wraps the lines that are too wide and drops the lines that have no room, marking the cut with
+ * an ellipsis. It measures the fitted text, computes a frame kept on that screen, sizes the window
+ * and its single view to that frame and shows it, or closes the window when there is no text. The
+ * stored text stays whole. While shown, the window filters the application's events and closes when
+ * any other window shows. The size and frame arithmetic is static and needs no window.
  */
 #include "appkit/UToolTipWindow.h"
 
@@ -15,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,6 +30,62 @@
 
 // A text counts as one line up to this much over the line height.
 constexpr double lineHeightTolerance = 0.001;
+
+// Ends the last line shown when the lines after it have no room.
+constexpr QChar ellipsis { 0x2026 };
+
+// One line broken into pieces that fit `width`. The breaks fall between words, or inside a word
+// that is too wide by itself. A line that fits comes back unchanged.
+QStringList wrappedLine(const QString& line, const QFont& font, double width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(line) <= width)
+        return { line };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        // The layout counts the space at a break to the piece before it. That space is not seen,
+        // but it would be measured and could make the piece wider than `width`.
+        const int start = piece.textStart();
+        int end = start + piece.textLength();
+        while (end > start && line.at(end - 1).isSpace())
+            --end;
+        pieces.append(line.mid(start, end - start));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Keeps the first lines that fit the height of `room`, at least one. When lines are dropped, the
+// last line kept ends in an ellipsis and is shortened if that makes it too wide.
+void cutToRoom(QStringList& lines, const QFont& font, QSizeF room)
+{
+    const QFontMetricsF metrics(font);
+    // With a room 1034 high and a line spacing of 16, 64 lines are kept. The count stays a double
+    // until it is known to be below the number of lines, since the room may be nearly unbounded.
+    const double keptCount = std::max(1.0, std::floor(room.height() / metrics.lineSpacing()));
+    if (double(lines.size()) <= keptCount)
+        return;
+    lines.erase(lines.begin() + int(keptCount), lines.end());
+    const QString lastLine = lines.last() + ellipsis;
+    lines.last() = metrics.elidedText(lastLine, Qt::ElideRight, room.width());
+}
+
+// The text as the tip shows it in `room`. A text that fits comes back unchanged.
+QString fittedString(const QString& string, const QFont& font, QSizeF room)
+{
+    const QStringList lines = string.split(QLatin1Char('\n'));
+    QStringList fittedLines;
+    for (const QString& line : lines)
+        fittedLines += wrappedLine(line, font, room.width());
+    // Wrapping adds lines, so the height is checked only afterwards.
+    cutToRoom(fittedLines, font, room);
+    return fittedLines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,10 +132,17 @@
         close();
         return;
     }
-    const QSizeF textSize = toolTipStringSize(*toolTipString_, toolTipFont_);
+    const QRectF availableArea
+        = availableAreaAt(toolTipWindowPosition_ - toolTipWindowOffsetVector_);
+    // The frame adds the margin on each side, so the text has the area less two margins.
+    const QSizeF textRoom(availableArea.width() - 2.0 * textMargin,
+        availableArea.height() - 2.0 * textMargin);
+    // Only the view gets the fitted text. The stored one stays whole, so that a later display on
+    // a larger screen can show more of it.
+    const QString shownString = fittedString(*toolTipString_, toolTipFont_, textRoom);
+    const QSizeF textSize = toolTipStringSize(shownString, toolTipFont_);
     const QRectF frame = toolTipWindowFrame(toolTipWindowPosition_, textSize,
-        QFontMetricsF(toolTipFont_).lineSpacing(), toolTipWindowOffsetVector_,
-        availableAreaAt(toolTipWindowPosition_ - toolTipWindowOffsetVector_));
+        QFontMetricsF(toolTipFont_).lineSpacing(), toolTipWindowOffsetVector_, availableArea);
     // Flooring the origin and ceiling the size keep the text inside the pixel frame; x 10.4 with
     // width 50.2 becomes x 10 with width 51.
     const QRect pixelFrame(int(std::floor(frame.x())), int(std::floor(frame.y())),
@@ -84,7 +151,7 @@
     toolTipView_->setGeometry(0, 0, pixelFrame.width(), pixelFrame.height());
     // The text starts inside the same margin that the frame adds on each side.
     toolTipView_->setToolTipStringPosition(QPointF(textMargin, textMargin));
-    toolTipView_->setToolTipString(*toolTipString_, toolTipFont_);
+    toolTipView_->setToolTipString(shownString, toolTipFont_);
     show();
     raise();
 }
@@ -151,7 +218,8 @@
         const double gap = std::max(frame.top() - mousePoint.y(), textMargin);
         frame.moveBottom(mousePoint.y() - gap);
     }
-    // The top is clamped last, so a frame taller than the area keeps its top in sight.
+    // The top is clamped last, so a frame taller than the area keeps its top in sight. display
+    // asks for such a frame only when a single line is taller than the area.
     if (frame.top() < availableArea.top())
         frame.moveTop(availableArea.top());
     return frame;
@@ -160,7 +228,7 @@
 QRectF UToolTipWindow::availableAreaAt(QPointF point) const
 {
     // The pointer's screen is tried first, then the primary screen; with no screen at all, the
-    // area is wide enough to leave the frame where it is.
+    // area is large enough to leave the frame where it is and the text as it is.
     QScreen* screen = QGuiApplication::screenAt(point.toPoint());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
